When standard output fails, vexaget ends with "Error writing the output." and a system error code, but that code can belong to something else. If the text a form prints before the first file cannot be written, the failure is only noticed after that file has been tried, so a missing file's code may be shown as the reason the output failed. That misleads whoever has to fix the disk or device. The code should come from the failed output when the opening text, the separator between files or the closing text is what failed. Help and version output should get the same care. Normal output, error lines and exit statuses stay as they are.

The system's last error code is a single slot per thread, and the next failing call overwrites it. The comment on output_failure already recognises this: the C library may write out at every call, as msvcrt does to a device, so the code has to be taken while it is still the last one. What the present code gets wrong is when it looks. note_failed_output runs after show_file returns in show_next, at the flush in report_failure, and at the flush in output_written, but not after each piece of output.

The clearest gap is at the start of show_files. It calls list.form.begin() and goes straight on to show_next without a check. If that opening write fails, the stream's error flag is set and the right code is available at that moment, but nobody takes it. The program then turns to the first file, and reading a settings block means asking the system to open something, which can fail with a code of its own.

A concrete case shows the effect. Take a form whose begin printer writes something, as the JSON form probably does, with an unbuffered standard output on a full Linux device and one missing file. The opening write fails with ENOSPC, 28. Opening the file then fails with ENOENT, 2. report_failure flushes an empty buffer, sees the error flag with failed still false, and calls last_system_error(), which by then probably gives 2.

The user therefore reads "Error writing the output." followed by error code 0x2, the code for a file that does not exist. The missing file has already had its own error line with that code, so the second report looks like a repetition and the full device is never mentioned. With a check directly after begin, the code taken is 28, printed as 0x1c, and the later 2 cannot replace it because only the first failure is kept.

There are smaller gaps of the same kind. In the failure branch of show_file, begin_output may print the separator and then list.form.failure prints its own text, with no check between the two. That printer receives the block_read with a system code in it and may well ask the system for its wording, which could disturb the last error. At the other end, list.form.end() is followed by a flush before anything is checked, and so are print_help and print_version.

I could add a note_failed_output call after begin, after between, after end and so on. That would repair today's paths, but the rule would still live in the memory of whoever adds the next printer call, and the call to begin shows that one can go unchecked. I prefer to make printing and checking one operation, so that an unchecked call to a form's printer looks out of place.

So output_failure becomes watched_output, which keeps the same two facts, failed and code, and gains the operations that go with them. print takes a printer and its arguments, calls it and then notes a failure. flush does the same for std::fflush(stdout). Both go through note_failure, which keeps the existing condition: only the first failure is recorded, and only when std::ferror(stdout) is set.

The printers have different signatures: begin, between and end take nothing, while block, foreign and failure take a listed_file and one more argument. A small member template over the function pointer's parameters covers them all without a wrapper per printer. The arguments are passed by const reference, which matters for foreign, because its parameter is a reference to an array of SETTINGS_SIZE bytes and the array must not decay to a pointer on the way.

form_printers allows a printer to be nullptr, meaning that the form prints nothing there. begin, between and end are each guarded by hand today, whereas block and foreign are called without a guard. Putting the nullptr test inside print removes the three hand-written guards and honours that contract for the other two. The test on list.form.failure has to stay in show_file, though, because it also decides whether begin_output runs; without it, a form with no failure printer could emit a separator for a file it says nothing about.

With each printer call checked, show_next no longer needs its own check after show_file: whatever show_file prints to standard output has been examined by then. It is left with comparing the file's status against worst. report_failure still flushes standard output before it writes to standard error, so the order of the two streams in one file is preserved, and the flush brings its check with it.

output_written keeps its job and its text. It flushes, returns the status unchanged if nothing failed, and otherwise prints "Error writing the output.", reports the stored code and returns EXIT_TROUBLE. It takes the watched output by reference now, because the flush can record a failure in it. Help and version share a short function that prints through a fresh watched_output and hands it to output_written, which replaces the two hand-built {false, 0} values. With a working standard output both still return EXIT_DONE.

I considered stopping the listing as soon as standard output has failed, since nothing more can usefully be shown there. I am leaving that alone. The error lines on standard error for later files still tell the user something true, and dropping them would be a visible change beyond a wrong code. The final status is EXIT_TROUBLE either way.

One limit remains. A printer may make several writes in a single call, and the check comes after the whole call, so if two writes inside one printer fail differently, the code of the later one may be taken. Closing that would mean checking inside the forms' own printing functions, which is a much wider change. No file is opened by the listing between those writes, so the misleading case described above does not arise there.

A test should run a form with an opening text against an unbuffered standard output that refuses writes, name a missing file, and expect the output error to carry the device's code while the file's own error line keeps the open's code. A second test should do the same with help and expect EXIT_TROUBLE. Alongside them, ordinary listings of one file, several files and a mix with unreadable ones should give the same bytes and statuses as before, in particular the separators, since begin_output still decides when one is due.

@@ -9,20 +9,41 @@
 
 namespace {
 
-// The first write to standard output that failed, with its code: taken
-// after each file's output and at the flush before each error line, while
-// the code is still the system's last, as the C library may write out at
-// every call, as msvcrt does to a device.
-struct output_failure {
-    bool failed;
-    system_error_code code;
+// Standard output, and the first failure found on it, with its code. The C
+// library may write out at every call, as msvcrt does to a device, and the
+// code is the system's last only until something else fails, such as the
+// opening of the next file. So whatever goes to standard output goes
+// through here, and each step is checked as soon as it is done.
+struct watched_output {
+    bool failed = false;
+    system_error_code code = 0;
+
+    // Calls `printer` with `args`, then checks; nullptr prints nothing.
+    template <typename... Params, typename... Args>
+    void print(void (*printer)(Params...), const Args&... args)
+    {
+        if (printer == nullptr)
+            return;
+        printer(args...);
+        note_failure();
+    }
+
+    // Writes out what the C library still holds, then checks.
+    void flush()
+    {
+        std::fflush(stdout);
+        note_failure();
+    }
+
+    // Only the first failure counts: a later one never replaces its code.
+    void note_failure()
+    {
+        if (failed || !std::ferror(stdout))
+            return;
+        code = last_system_error();
+        failed = true;
+    }
 };
-
-void note_failed_output(output_failure& failure)
-{
-    if (!failure.failed && std::ferror(stdout))
-        failure = {true, last_system_error()};
-}
 
 // What failed, with the system's word on it where it has one, on standard
 // error: the forms' output stays what a script reads or feeds to vexaset.
@@ -30,11 +51,10 @@
 // buffers a redirected standard error, as msvcrt does, so that both streams
 // sent to one file keep their order. A failure of what standard output
 // held is noted at that flush, while its code is the system's last.
-void report_failure(output_failure& output, const char* name, const failure_text& text,
+void report_failure(watched_output& output, const char* name, const failure_text& text,
                     system_error_code code)
 {
-    std::fflush(stdout);
-    note_failed_output(output);
+    output.flush();
     std::fprintf(stderr, "Error %s \"", text.action);
     print_file_name(stderr, name);
     print_around_block_end(stderr, text.reason);
@@ -46,29 +66,36 @@
 
 // Whatever the output is, it must have gone out whole, or the status
 // says otherwise.
-exit_status output_written(exit_status status, output_failure failure)
+exit_status output_written(exit_status status, watched_output& output)
 {
-    std::fflush(stdout);
-    note_failed_output(failure);
-    if (!failure.failed)
+    output.flush();
+    if (!output.failed)
         return status;
     std::fputs("Error writing the output.\n", stderr);
-    report_last_error(failure.code, stderr);
+    report_last_error(output.code, stderr);
     return EXIT_TROUBLE;
+}
+
+// A text that is the whole output: the help or the version.
+exit_status show_text(void (*printer)(std::FILE* out))
+{
+    watched_output output;
+    output.print(printer, stdout);
+    return output_written(EXIT_DONE, output);
 }
 
 struct listing {
     const form_printers& form;
     bool several;         // the command line names more than one file
     bool nothing_shown;   // no file's output has come yet
-    output_failure output;
+    watched_output output;
 };
 
 // Before a file's output: what the form puts between two files'.
 void begin_output(listing& list)
 {
-    if (!list.nothing_shown && list.form.between != nullptr)
-        list.form.between();
+    if (!list.nothing_shown)
+        list.output.print(list.form.between);
     list.nothing_shown = false;
 }
 
@@ -81,17 +108,17 @@
         report_failure(list.output, name, *text, read.code);
         if (list.form.failure != nullptr) {
             begin_output(list);
-            list.form.failure(file, read);
+            list.output.print(list.form.failure, file, read);
         }
         return EXIT_TROUBLE;
     }
     const settings_block block = block_from_bytes(bytes);
     begin_output(list);
     if (!is_dialogue_block(block)) {
-        list.form.foreign(file, bytes);
+        list.output.print(list.form.foreign, file, bytes);
         return EXIT_FOREIGN_BLOCK;
     }
-    list.form.block(file, block);
+    list.output.print(list.form.block, file, block);
     return EXIT_DONE;
 }
 
@@ -99,7 +126,6 @@
 exit_status show_next(listing& list, const char* name, exit_status worst)
 {
     const exit_status status = show_file(list, name);
-    note_failed_output(list.output);
     return status > worst ? status : worst;
 }
 
@@ -107,17 +133,15 @@
 // alone.
 exit_status show_files(const command& parsed, int argc, const char* const argv[])
 {
-    listing list{*parsed.form, parsed.file_count > 1, true, {false, 0}};
-    if (list.form.begin != nullptr)
-        list.form.begin();
+    listing list{*parsed.form, parsed.file_count > 1, true, {}};
+    list.output.print(list.form.begin);
     exit_status worst = EXIT_DONE;
     if (parsed.file_count == 0)
         worst = show_next(list, TARGET_FILE_NAME, worst);
     for (int i = 1; i < argc; ++i)
         if (is_file_argument(parsed, argv, i))
             worst = show_next(list, argv[i], worst);
-    if (list.form.end != nullptr)
-        list.form.end();
+    list.output.print(list.form.end);
     return output_written(worst, list.output);
 }
 
@@ -130,11 +154,9 @@
     case request::usage_error:
         return EXIT_USAGE_ERROR;
     case request::help:
-        print_help(stdout);
-        return output_written(EXIT_DONE, {false, 0});
+        return show_text(print_help);
     case request::version:
-        print_version(stdout);
-        return output_written(EXIT_DONE, {false, 0});
+        return show_text(print_version);
     case request::show:
         break;
     }
